The capture tests do not check what happens to a captured picture that is still in use when its entry is purged. The strip window or a host may be painting it at that moment, so a regression could free its pixels. Add coverage showing that a picture obtained from its handle stays intact after the purge, while the old handle no longer yields a picture.

CMxExCapture gives out plain handles from GetImage and GetCaptured, and its header says that such a handle is the address of an image that the entry owns. SharedImage turns the handle into a shared reference, so that a purge on another thread cannot free a picture during painting. The comment at the top of the tests lists group folders, written files, settled entries and the capture interval, but not this guarantee. If SharedImage returned a non-owning pointer, or if a purge destroyed the image itself, these tests would probably still pass.

I want one test that follows a picture through its whole life. It takes a manual capture, accepts it with the status "OK", gets the handle with GetImage(0, -1) and turns it into a reference with SharedImage. It then accepts a second capture, sets the maximum to 1 and calls CheckAndPurge. I get the handle while there is just one entry, so the test does not depend on whether index 0 means the oldest or the newest entry.

Letting the life time expire would also purge the entry, but it would leave the list empty. With the maximum at 1, the second entry survives, so the test can also check that CapturedImages returns the remaining picture and not the purged one. I also keep everything on one thread. A race between a painter and a purge would be closer to real use, but it would fail only by chance, whereas the ownership rule can be checked deterministically.

With the source slot holding a 2 by 2 picture, the first accepted capture should give a CapturedImages list of one element that equals the held reference. After the second capture GetImageCount is 2, and after the purge it is 1. At that point SharedImage of the first handle must be null, while the held image must still have the bytes that were copied before the purge. The present tests take no shared reference, so the same sequence checks nothing about them. Because the held reference keeps the first image alive, its address cannot be reused by another picture, and the null check on the old handle is therefore reliable. A null handle must also give null.

Each capture has to wait until its session has stopped and the database is idle before its status is set, and the manual clock then advances by one second so that the next session gets its own name. That advance stays far below the default life time of 30000 ms, so the maximum is what removes the first entry. I do not assert the dimensions of the stored picture, because whether an entry keeps the full size still has to be checked; comparing the bytes before and after the purge is enough. The comment at the top should mention the shared pictures too.

@@ -1,6 +1,6 @@
 // The automatic face capture: its group folders, the pictures and description a capture writes into the
-// session database, the pending and captured entries settled by the sessions' status, and the interval
-// between automatic captures.
+// session database, the pending and captured entries settled by the sessions' status, the captured pictures
+// shared beyond the purge of their entries, and the interval between automatic captures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -232,6 +232,46 @@
     capture.OnImageSave(false, -1.0f);
     EXPECT_EQ(capture.PendingCount(), 100) << "the oldest failed";
     s.Db().StopSession(true);
+}
+
+// A picture shared through its handle stays whole when its entry is purged; the handle then names nothing.
+TEST(FaceCapture, ASharedPictureOutlivesItsEntry) {
+    mx::test::ManualClockScope clock(1000, sessiontest::LocalFileTimeAt(kSessionStart));
+    SessionHub s;
+    CMxExCapture& capture = s.hub.capture;
+    SelectFormat(s, L"png");
+    FillResultSlots(s.hub, 2, 2, 7u, kSourceSlot, kSourceSlot);
+    const auto captureAccepted = [&](std::size_t index) {
+        capture.OnImageSave(false, -1.0f);
+        EXPECT_TRUE(s.host.AwaitStopped(index + 1));
+        EXPECT_TRUE(Eventually([&] { return !s.Own().IsBusy(); }));
+        capture.SetStatus(s.host.Stopped().at(index).c_str(), "OK");
+        clock.clock.Advance(std::chrono::seconds(1)); // the next session gets a name of its own
+    };
+
+    captureAccepted(0);
+    const mx::HBITMAP handle = capture.GetImage(0, -1);
+    const auto held = capture.SharedImage(handle);
+    ASSERT_TRUE(held != nullptr);
+    ASSERT_FALSE(held->IsNull());
+    const std::vector<std::uint8_t> before(
+        held->Bits(), held->Bits() + static_cast<std::size_t>(held->Stride()) * held->Height());
+    const auto first = capture.CapturedImages();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0] == held) << "the entry's own picture, not a copy";
+    EXPECT_TRUE(capture.SharedImage(nullptr) == nullptr);
+
+    captureAccepted(1);
+    ASSERT_EQ(capture.GetImageCount(), 2);
+    capture.SetImageCountMax(1);
+    capture.CheckAndPurge();
+    ASSERT_EQ(capture.GetImageCount(), 1);
+    EXPECT_TRUE(capture.SharedImage(handle) == nullptr) << "no entry holds it any more";
+    ASSERT_FALSE(held->IsNull());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), held->Bits()));
+    const auto kept = capture.CapturedImages();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0] != held) << "the newer entry stays";
 }
 
 // With the maximum of strip entries 0 nothing waits, but the pictures are still written.
